The machine conditions watcher gives back by hand the UPower and NetworkManager property values it reads, and the bus connection and proxies it keeps. Each of these is a raw pointer with a matching unref call further down, so the types do not say who owns what, and an early return added between the two would leak. Please tidy this so that these values, the connection and the proxies are plainly owned and are given back without a separate unref at each place. This is a readability change: the reported conditions and the teardown of the watcher should work as they do now.

The code around the two services mixes reading with reference counting. Property returns a raw GVariant* from g_dbus_proxy_get_cached_property, which hands the caller a reference of its own. Property therefore has to unref the value itself when the type is wrong, and Update has to unref it after reading it. The Glib struct stores the GDBusConnection and the two GDBusProxy pointers raw, and the destructor gives those back one by one.

Nothing leaks in these lines today. The weakness is that correctness depends on a person pairing each acquisition with a release elsewhere. The comment on Property explains when it returns nullptr, but it does not say that a non-null result must be unreffed. Someone who adds a third property to Update has to infer that from the neighbouring blocks, and forgetting it would leak a value on each Update without any visible symptom.

The standard tool for this is std::unique_ptr with a custom deleter, and it needs nothing new because <memory> is already included and m_glib itself is a unique_ptr. One small deleter with two overloads is enough: one takes GVariant* and calls g_variant_unref, the other takes gpointer and calls g_object_unref. A GVariant is not a GObject, so the two must not be confused. Overload resolution prefers the exact GVariant* match, while GDBusConnection* and GDBusProxy* convert to gpointer. An alias template called Ref keeps the declarations short.

GLib's own g_autoptr is the obvious alternative, but it relies on a compiler cleanup extension and only works for local variables. It would not help with the members of Glib, and it does not express a return value that carries ownership. A unique_ptr covers locals, members and return types with one spelling, which is why I prefer it here.

Take a cached Metered value of 3 with type uint32. At present Property returns the raw pointer, Update passes 3 to IsMeteredValue, which counts it as metered, and then unrefs the value. With Ref, the same pointer passes the same type check, meteredNetwork is set from the same call, and the reference goes back when the if statement ends. If OnBattery arrives as a string instead, Property currently unrefs it and returns nullptr. The new version also returns nullptr, and the local holder releases the string on the way out. In both versions onBattery keeps its default of false.

The destructor needs the most care, because the order of its steps matters. It cancels first, then disconnects each proxy's handlers, drops the proxy, and only afterwards closes the connection. If I left the proxies to the destruction of Glib, they would outlive the start of the close, and their own cleanup would then run against a closing connection. So I keep the loop and call reset on each proxy after disconnecting its handlers. The handlers carry this as their data, so disconnecting still has to come before the release.

The connection can be left to its holder. The destructor still starts g_dbus_connection_close when there is a bus, and the watcher's reference is dropped when Glib is destroyed, just after the destructor body. That places it after the unref of the cancellable rather than before it. This is harmless, because the connection does not depend on the watcher's reference to the cancellable, and an asynchronous operation keeps its own references to the objects it needs.

OnConnected and OnProxy are declared in the header with raw pointer parameters, and I want to leave those declarations alone. Their parameters therefore still look like borrowed pointers even though the functions take ownership. The point where a pointer enters Glib becomes a reset with a short comment saying that the reference is handed over. The local bus and proxy pointers remain valid for the calls that follow, since the holder keeps the object alive.

I leave the cancellable as it is. It is created with Glib, is never null, and has a single unconditional unref at the end of the destructor, so a holder would mostly add get calls where it is passed on. The values, the connection and the proxies are different: they may be absent, and their releases sit inside conditions, which is where a mistake is easier to make.

No caller should notice anything, as the public interface and the reported conditions stay the same. A test against a private bus would pin this down best: an OnBattery of true and a Metered of 3 should both show in Current(), a property of the wrong type should count as clear, and the watcher should be destroyed both before and after Settled() becomes true. Running those cases under a leak checker would also confirm that each reference is given back exactly once.

@@ -19,16 +19,23 @@
     {"org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager"},
 }};
 
+// Owns one reference to a GVariant or a GObject, and gives it back when it goes out of
+// scope.
+struct Unref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
 // A cached property of the expected type, or nullptr (missing, wrong type, service gone).
-GVariant* Property(GDBusProxy* proxy, const char* name, const GVariantType* type)
+Ref<GVariant> Property(GDBusProxy* proxy, const char* name, const GVariantType* type)
 {
     if (!proxy)
         return nullptr;
-    GVariant* value = g_dbus_proxy_get_cached_property(proxy, name);
-    if (value && !g_variant_is_of_type(value, type)) {
-        g_variant_unref(value);
+    Ref<GVariant> value(g_dbus_proxy_get_cached_property(proxy, name));
+    if (value && !g_variant_is_of_type(value.get(), type))
         return nullptr;
-    }
     return value;
 }
 
@@ -64,8 +71,9 @@
 
 struct MachineConditionsWatcher::Glib {
     GCancellable* cancellable = g_cancellable_new();
-    GDBusConnection* bus = nullptr;
-    std::array<GDBusProxy*, 2> proxies{};
+    // Empty until the bus and the services have answered, and for what is missing.
+    Ref<GDBusConnection> bus;
+    std::array<Ref<GDBusProxy>, 2> proxies;
 };
 
 MachineConditionsWatcher::MachineConditionsWatcher(std::function<void()> changed, std::string busAddress)
@@ -102,16 +110,16 @@
 MachineConditionsWatcher::~MachineConditionsWatcher()
 {
     g_cancellable_cancel(m_glib->cancellable);
-    for (GDBusProxy* proxy : m_glib->proxies) {
+    // The proxies go before the connection they use is closed; the connection itself is
+    // given back with m_glib.
+    for (Ref<GDBusProxy>& proxy : m_glib->proxies) {
         if (!proxy)
             continue;
-        g_signal_handlers_disconnect_by_data(proxy, this);
-        g_object_unref(proxy);
+        g_signal_handlers_disconnect_by_data(proxy.get(), this);
+        proxy.reset();
     }
-    if (m_glib->bus) {
-        g_dbus_connection_close(m_glib->bus, nullptr, nullptr, nullptr);
-        g_object_unref(m_glib->bus);
-    }
+    if (m_glib->bus)
+        g_dbus_connection_close(m_glib->bus.get(), nullptr, nullptr, nullptr);
     g_object_unref(m_glib->cancellable);
 }
 
@@ -123,7 +131,8 @@
         return;
     }
     g_dbus_connection_set_exit_on_close(bus, FALSE);
-    m_glib->bus = bus;
+    // The caller hands its reference over.
+    m_glib->bus.reset(bus);
     for (Service service : {kUPower, kNetworkManager}) {
         const ServiceName& name = kServices[service];
         // Properties are cached and kept current from PropertiesChanged; a service that
@@ -148,7 +157,8 @@
 void MachineConditionsWatcher::OnProxy(Service service, GDBusProxy* proxy)
 {
     if (proxy) {
-        m_glib->proxies[service] = proxy;
+        // The caller hands its reference over.
+        m_glib->proxies[service].reset(proxy);
         // A changed value, and a service that leaves the bus (its cached values go) or
         // comes back (they are read again).
         const auto changed = +[](GDBusProxy*, GVariant*, GStrv, gpointer self) {
@@ -173,14 +183,10 @@
 void MachineConditionsWatcher::Update()
 {
     MachineConditions now;
-    if (GVariant* onBattery = Property(m_glib->proxies[kUPower], "OnBattery", G_VARIANT_TYPE_BOOLEAN)) {
-        now.onBattery = g_variant_get_boolean(onBattery);
-        g_variant_unref(onBattery);
-    }
-    if (GVariant* metered = Property(m_glib->proxies[kNetworkManager], "Metered", G_VARIANT_TYPE_UINT32)) {
-        now.meteredNetwork = IsMeteredValue(g_variant_get_uint32(metered));
-        g_variant_unref(metered);
-    }
+    if (const auto onBattery = Property(m_glib->proxies[kUPower].get(), "OnBattery", G_VARIANT_TYPE_BOOLEAN))
+        now.onBattery = g_variant_get_boolean(onBattery.get());
+    if (const auto metered = Property(m_glib->proxies[kNetworkManager].get(), "Metered", G_VARIANT_TYPE_UINT32))
+        now.meteredNetwork = IsMeteredValue(g_variant_get_uint32(metered.get()));
     if (now == m_current)
         return;
     m_current = now;
